Answer records in a DNS response are rejected when their owner name differs from the question's name, or from an earlier CNAME target, only in letter case. DNS names are case-insensitive, so a server may spell them either way, and a perfectly good response then ends as a parse error. Accept such owners regardless of ASCII letter case, while names that really differ must still fail the parse.

parseAnswers requires each answer's owner to be a name it already knows: the question's name, or the target of an earlier CNAME answer. The check is a std::find over owners, which compares the std::string values byte for byte. DNS compares names without regard to the case of ASCII letters, so this check is stricter than the protocol. When it fails, the function returns false, and DnsResp then reports errDnsRespParse unless the response code has already set an error. One differently spelled letter is therefore enough to make a usable response look malformed.

Take a question for www.example.com and an address record whose owner is written WWW.Example.COM. Today std::find reaches owners.end() and the whole parse fails at that record. With a comparison that ignores case, the owner matches and the loop goes on to the data length check. The same happens along a chain: for a question about a.b, a CNAME from a.b to C.d followed by an address record of c.d fails today at the second record, because C.d and c.d are different strings. Afterwards that record passes the owner check too. Compressed names often repeat the question's spelling exactly, but nothing obliges a server to compress, and a CNAME target carries whatever spelling the zone uses.

I could fold names to lower case as they are read, but the question's name is probably built by the same reading code and handed to callers as text, so that would change what they get. Folding only during the comparison leaves every stored name as the server wrote it. Small helpers in the anonymous namespace are enough, and the header needs no change.

The folding itself should cover A to Z and nothing else. std::tolower follows the process locale and needs care with negative char values, so a plain range test is safer. Setting bit 0x20 on every byte would be shorter, but it would also make '[' equal to '{', and those bytes may legally differ in a label. The sizes have to be compared first, because the three-iterator std::equal reads as many characters from the second string as the first one has. It also means that a.b and a.bc stay different. An owner that matches no known name still fails the parse, and a CNAME still has to come before the records of its target.

A test should load a response whose address record spells the owner in another case and expect one answer and no error, then do the same through a CNAME. It should also pin that an unrelated owner, and one differing only by '[' against '{', still give errDnsRespParse when the response code is zero. How DnsMgr matches the question's name to its pending lookup is a separate comparison, which still has to be checked for the same strictness.

@@ -40,6 +40,24 @@
     }
 }
 
+// Lowers the ASCII letters and leaves every other byte alone. std::tolower would follow the
+// process locale, and setting bit 0x20 would also make '[' equal to '{'.
+char FoldCase(const char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// DNS names are equal when they differ in nothing but the case of ASCII letters.
+bool SameName(const std::string &a, const std::string &b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](const char x, const char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+bool HasName(const std::vector<std::string> &names, const std::string &name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&name](const std::string &known) { return SameName(known, name); });
+}
+
 } // namespace
 
 bool DnsResp::recv(Socket &sock) {
@@ -99,7 +117,8 @@
 }
 
 // Answers must be for the question's name or for a name that an earlier CNAME
-// answer made its alias; other records are stepped over.
+// answer made its alias, whatever the letter case of either; records of other
+// types or classes are stepped over.
 bool DnsResp::parseAnswers(int pos, const int count, const std::string &qname) {
     // Grows as CNAME answers are met, so order matters: for a question about a.b, a CNAME from a.b
     // to c.d must come before an address record of c.d. Answers gathered before a failure stay in
@@ -111,7 +130,8 @@
         if (!readName(pos, owner) || !readWord(pos, type) || !readWord(pos, rclass) ||
             !readWord(pos, ttlHigh) || !readWord(pos, ttlLow) || !readWord(pos, dataLen))
             return false;
-        if (std::find(owners.begin(), owners.end(), owner) == owners.end())
+        // A server may spell the owner in another case than the question or the CNAME did.
+        if (!HasName(owners, owner))
             return false;
         // Checked before the data is touched, so that dataEnd never lies beyond the datagram.
         if (dataLen > theSize - pos)
